The field and footprint drawing tests repeat the same scaffolding. Tests of the two-list builders declare a vertex list and an index list and pass both in. The expected vertices of the flat drawings spell out y = 0 and the colour on every corner, and the indices of two quads are written out twice. This buries the coordinates that matter.

Please remove the repetition so that the tests show mainly their own coordinates and colours. Expected positions stay written by hand, and no check gets weaker. The zero-width case should check each builder's result separately.

The tests of the free builders all have the same shape. Each one declares a `debug_draw_vertices` and a `debug_draw_indices`, passes both to a builder such as `closed_cells`, and compares the two lists afterwards. The declarations say nothing about the case being tested, yet they stand at the top of the closed-cell, walk-mesh and occupied-cell checks. The emptiness condition `vertices.empty() && indices.empty()` is likewise spelled out again wherever nothing should be built.

The expected vertices are the larger burden. The grid lines, closed cells, occupancy markers and footprints all lie in the plane y = 0, so each of their corners is written as x, 0, z and a colour, although only x and z vary within a shape. The grid-line list alone has 14 such entries, all with the same 0 and the same `b`. A reader looking for a wrong coordinate has to skip half of every entry.

I want a small helper that takes one colour and a list of x and z pairs and returns the vertices at height 0. I call it `Flat`. For the first grid vertex the present list says `{-5, 0, 10, b}`. With the helper, the pair `{-5, 10}` under the colour `b` becomes the vertex (-5, 0, 10) with colour 0xff0000ff. The compared value is identical, and the order of the pairs is the order of the vertices, so the comparison still fixes the order of the lines.

A more ambitious helper would take two opposite corners and produce the whole quad. I decide against it for two reasons. The closed cells start at the low x, low z corner and go to high z first, while the markers and the footprint start at low x, high z and go to high x first, so one helper would need a mode for the winding. It would also compute the corners in the test much as the builder does, and then a mistake in the order could appear on both sides. Writing the corners by hand keeps the expectation independent of the code under test.

The walk mesh does not fit the flat helper, and I leave its expected vertices in full. Its positions have the heights 1 and 2, and the test exists partly to show that these heights come through unchanged. Hiding the y value there would remove the point of the comparison.

For the builder calls I add a struct that holds both lists and a function template, `Build`, that runs a builder on a source and returns the struct. The builders `closed_cells`, `occupied_cells` and `walk_mesh_triangles` return void and take a const source, the vertices and the indices in that order, so a single function pointer parameter fits all three. The source type is deduced, which lets the entry grid and the walk mesh share the template. `grid_lines` returns its vertices directly and needs no such wrapper.

The lists in `Build` start empty, exactly as the local declarations do today. It is tempting to start them with stale elements so that every test also checks that the builder clears its outputs. That would add an expectation to the filled cases that the present tests do not state, and it would mix a second purpose into a helper that is only meant to remove repetition. The stale start therefore stays in the test that is about it.

That test needs some care. It begins with one default vertex and the single index 1, and it passes only if `closed_cells` empties both lists for a grid without cells. I keep that direct call and put the two stale lists into the struct with designated initializers. Calling `Build` here would start from empty lists, and the test would then pass even if the builder returned early without clearing anything.

The walk-mesh test has a similar trap near its end. After the successful build it clears `mesh.triangles` and passes the same lists in again, which by then hold four vertices and six indices. The final emptiness check therefore proves that the old output goes away. I use `Build` for the first call only and pass the struct's members directly in the second call, with a comment that says why.

The zero-width case has a weakness that the shared lists cause. `closed_cells` and `occupied_cells` write to the same two lists one after the other, and a single check follows. If `closed_cells` left quads there and `occupied_cells` then cleared the lists, the check would pass, although the comment says that both builders have to yield nothing. Giving each builder its own result and its own `EXPECT_TRUE` makes the test match that comment. A width of 0 leaves no valid column or row, so both builders probably return before they compute a corner, and I expect both checks to hold.

The occupancy markers need two colours in one vertex list, while `Flat` takes one colour. I could append several pieces to an expected list, but comparing one quad at a time is clearer. A helper named `QuadAt` returns the four vertices at a given quad position. The test first asserts that there are 12 vertices and then compares quads 0, 1 and 2, so every vertex is still compared and none can be extra. The size assertion comes first because `QuadAt` does not check its range.

The third marker shows that the meaning is kept. Today its entries are the last four of the expected list, starting with `{-3, 0, 15.5f, c}`. With the helpers, quad 2 covers vertices 8 to 11 and is compared with four pairs that start at `{-3, 15.5f}` in the colour `c`, which is 0x8000ffff. The first vertex is (-3, 0, 15.5) in both forms. If this marker had the wrong colour, the failure would now point at one marker and print four vertices instead of twelve.

The index list for two quads, 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4, stands in the closed-cell test and again in the footprint test. I make it one named constant with the numbers still written out, and I move the explanation of the offset of 4 to it. A function that generates indices for any number of quads would be more general, but it would repeat the builder's arithmetic. The marker test keeps its own check of the last six indices, because there the size of 18 and the offsets 12 and 8 are what it explains.

The footprint test already cuts out the first four vertices with a pair of iterators, so `QuadAt` with position 0 replaces that expression directly. The assertion of 8 vertices just before it protects the range. The only new header is `<initializer_list>`, for the parameter of `Flat`. Everything else is local to the test's unnamed namespace, so nothing outside the tests is affected, and what remains to confirm is that the whole suite still builds and passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -52,15 +53,55 @@
 // occupant is.
 class occupant_t : public orvane::field::enter_occupant_t {};
 
+// The two lists that a builder of indexed triangles fills.
+struct built_geometry_t {
+  debug_draw_vertices vertices;
+  debug_draw_indices indices;
+
+  bool empty() const { return vertices.empty() && indices.empty(); }
+};
+
+// Runs one of the free builders on its source, with lists that start empty. A test about stale
+// contents calls the builder itself.
+template <typename Source>
+built_geometry_t Build(void (*builder)(const Source&, debug_draw_vertices&, debug_draw_indices&),
+                       const Source& source) {
+  built_geometry_t built;
+  builder(source, built.vertices, built.indices);
+  return built;
+}
+
+// A point seen from above.
+struct flat_point_t {
+  float x = 0, z = 0;
+};
+
+// The points as vertices of one colour in the plane y = 0, in the order given. The corners stay
+// written out by hand, since the drawings do not all go round a quad the same way.
+debug_draw_vertices Flat(D3DCOLOR colour, std::initializer_list<flat_point_t> points) {
+  debug_draw_vertices vertices;
+  for (const flat_point_t& point : points) vertices.push_back({point.x, 0, point.z, colour});
+  return vertices;
+}
+
+// The four vertices of one quad of a list of quads; the caller checks the list's size first.
+debug_draw_vertices QuadAt(const debug_draw_vertices& vertices, int quad) {
+  const auto first = vertices.begin() + quad * 4;
+  return debug_draw_vertices(first, first + 4);
+}
+
+// The indices of two quads. Two triangles share each quad's diagonal. Both quads lie in one vertex
+// list, so the second one's indices are the first one's plus 4.
+const debug_draw_indices kTwoQuads{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+
 TEST(FieldDebugDraws, GridOfThreeByTwoHasFourLinesAlongZAndThreeAlongX) {
   const D3DCOLOR b = orvane::field::grid_line_colour;
   // From (-5, 10) the grid runs to x = -5 + 3 * 2 = 1 and z = 10 + 2 * 3 = 16. Each pair of
   // vertices is one line, and the comparison fixes their order too: the lines along z first, then
   // those along x.
-  const debug_draw_vertices expected{{-5, 0, 10, b}, {-5, 0, 16, b}, {-3, 0, 10, b}, {-3, 0, 16, b},
-                                     {-1, 0, 10, b}, {-1, 0, 16, b}, {1, 0, 10, b},  {1, 0, 16, b},
-                                     {-5, 0, 10, b}, {1, 0, 10, b},  {-5, 0, 13, b}, {1, 0, 13, b},
-                                     {-5, 0, 16, b}, {1, 0, 16, b}};
+  const debug_draw_vertices expected =
+      Flat(b, {{-5, 10}, {-5, 16}, {-3, 10}, {-3, 16}, {-1, 10}, {-1, 16}, {1, 10}, {1, 16},
+               {-5, 10}, {1, 10}, {-5, 13}, {1, 13}, {-5, 16}, {1, 16}});
   EXPECT_EQ(orvane::field::grid_lines(kGrid), expected);
   // Two vertices a line, with width + 1 lines one way and height + 1 the other: 2 * 4 + 2 * 3 =
   // 14.
@@ -69,36 +110,28 @@
 }
 
 TEST(FieldDebugDraws, ClosedCellsGetAQuadEachInRowOrder) {
-  debug_draw_vertices vertices;
-  debug_draw_indices indices;
-  orvane::field::closed_cells(*MakeEnterGrid(), vertices, indices);
+  const auto built = Build(orvane::field::closed_cells, *MakeEnterGrid());
   // D3DCOLOR keeps alpha in its top byte, so this is red at about half opacity.
   const D3DCOLOR r = 0x80ff0000;
   // Cell 1 is column 1 of row 0; cell 3 is column 0 of row 1.
-  const debug_draw_vertices expected{{-3, 0, 10, r}, {-3, 0, 13, r}, {-1, 0, 13, r},
-                                     {-1, 0, 10, r}, {-5, 0, 13, r}, {-5, 0, 16, r},
-                                     {-3, 0, 16, r}, {-3, 0, 13, r}};
-  EXPECT_EQ(vertices, expected);
-  // Two triangles share each quad's diagonal. Both quads lie in one vertex list, so the second
-  // one's indices are the first one's plus 4.
-  EXPECT_EQ(indices, (debug_draw_indices{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_EQ(built.vertices, Flat(r, {{-3, 10}, {-3, 13}, {-1, 13}, {-1, 10},
+                                     {-5, 13}, {-5, 16}, {-3, 16}, {-3, 13}}));
+  EXPECT_EQ(built.indices, kTwoQuads);
 }
 
 TEST(FieldDebugDraws, EntryGridWithoutCellsOrWidthBuildsNothing) {
   // Each list starts with a stale element, so the test passes only if the builder empties its
   // outputs even when there is nothing to build.
-  debug_draw_vertices vertices{{}};
-  debug_draw_indices indices{1};
-  orvane::field::closed_cells(enter_grid{kGrid, {}, 0}, vertices, indices);
-  EXPECT_TRUE(vertices.empty() && indices.empty());
+  built_geometry_t built{.vertices = {{}}, .indices = {1}};
+  orvane::field::closed_cells(enter_grid{kGrid, {}, 0}, built.vertices, built.indices);
+  EXPECT_TRUE(built.empty());
 
   // The cells are there this time, but a width of 0 cannot split a cell's index into column and
   // row, so both builders have to yield nothing.
   auto no_width = MakeEnterGrid();
   no_width->geometry.width = 0;
-  orvane::field::closed_cells(*no_width, vertices, indices);
-  orvane::field::occupied_cells(*no_width, vertices, indices);
-  EXPECT_TRUE(vertices.empty() && indices.empty());
+  EXPECT_TRUE(Build(orvane::field::closed_cells, *no_width).empty());
+  EXPECT_TRUE(Build(orvane::field::occupied_cells, *no_width).empty());
 }
 
 TEST(FieldDebugDraws, WalkMeshKeepsItsPositionsAndTheVertexNumbersOfEachTriangle) {
@@ -108,20 +141,19 @@
   mesh.triangles[0] = {.a = 0, .b = 1, .c = 2};
   mesh.triangles[1] = {.a = 2, .b = 3, .c = 0, .lengths = {7, 7, 7}};  // edges are not read
 
-  debug_draw_vertices vertices;
-  debug_draw_indices indices;
-  orvane::field::walk_mesh_triangles(mesh, vertices, indices);
+  auto built = Build(orvane::field::walk_mesh_triangles, mesh);
   const D3DCOLOR g = 0x3000ff00;
   // The heights 1 and 2 come through unchanged, unlike the grid drawings, which lie at y = 0.
-  EXPECT_EQ(vertices,
+  EXPECT_EQ(built.vertices,
             (debug_draw_vertices{{0, 1, 0, g}, {4, 1, 0, g}, {4, 2, 4, g}, {0, 2, 4, g}}));
   // The triangles share corners 0 and 2, so four vertices serve six indices; no corner is repeated
   // per triangle.
-  EXPECT_EQ(indices, (debug_draw_indices{0, 1, 2, 2, 3, 0}));
-
+  EXPECT_EQ(built.indices, (debug_draw_indices{0, 1, 2, 2, 3, 0}));
+
+  // The filled lists go in again, so the builder has to empty them.
   mesh.triangles.clear();
-  orvane::field::walk_mesh_triangles(mesh, vertices, indices);
-  EXPECT_TRUE(vertices.empty() && indices.empty()) << "positions without faces";
+  orvane::field::walk_mesh_triangles(mesh, built.vertices, built.indices);
+  EXPECT_TRUE(built.empty()) << "positions without faces";
 }
 
 TEST(FieldDebugDraws, DrawingsBuildOnTheirFirstDrawAndAgainOnlyWhenMarkedDirty) {
@@ -170,20 +202,20 @@
   grid->cells[1].occupants[1].push_back(unit);
   grid->cells[4].occupants[1].push_back(unit);
 
-  debug_draw_vertices vertices;
-  debug_draw_indices indices;
-  orvane::field::occupied_cells(*grid, vertices, indices);
+  const auto built = Build(orvane::field::occupied_cells, *grid);
   const D3DCOLOR g = 0x8000ff00, c = 0x8000ffff;
   // Cell 4 is at (-3, 13), cell 1 at (-3, 10); markers are 2.5 square whatever the cell size.
-  const debug_draw_vertices expected{
-      {-3, 0, 15.5f, g}, {-0.5f, 0, 15.5f, g}, {-0.5f, 0, 13, g}, {-3, 0, 13, g},
-      {-3, 0, 12.5f, c}, {-0.5f, 0, 12.5f, c}, {-0.5f, 0, 10, c}, {-3, 0, 10, c},
-      {-3, 0, 15.5f, c}, {-0.5f, 0, 15.5f, c}, {-0.5f, 0, 13, c}, {-3, 0, 13, c}};
-  EXPECT_EQ(vertices, expected);
-  ASSERT_EQ(indices.size(), 18u);
+  ASSERT_EQ(built.vertices.size(), 12u);
+  EXPECT_EQ(QuadAt(built.vertices, 0),
+            Flat(g, {{-3, 15.5f}, {-0.5f, 15.5f}, {-0.5f, 13}, {-3, 13}}));
+  EXPECT_EQ(QuadAt(built.vertices, 1),
+            Flat(c, {{-3, 12.5f}, {-0.5f, 12.5f}, {-0.5f, 10}, {-3, 10}}));
+  EXPECT_EQ(QuadAt(built.vertices, 2),
+            Flat(c, {{-3, 15.5f}, {-0.5f, 15.5f}, {-0.5f, 13}, {-3, 13}}));
+  ASSERT_EQ(built.indices.size(), 18u);
   // The third marker's indices start at 2 * 6 = 12 and its vertices at 2 * 4 = 8.
-  EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 12, indices.end()),
-            (std::vector<uint32_t>{8, 9, 10, 10, 11, 8}));
+  EXPECT_EQ(debug_draw_indices(built.indices.begin() + 12, built.indices.end()),
+            (debug_draw_indices{8, 9, 10, 10, 11, 8}));
 }
 
 TEST(FieldDebugDraws, OccupancyRebuildsWhenTheRevisionMovesAndStopsWithTheField) {
@@ -224,9 +256,8 @@
   EXPECT_FALSE(record.dirty);
   const D3DCOLOR k = 0x80112233;
   ASSERT_EQ(record.vertices.size(), 8u);
-  EXPECT_EQ(debug_draw_vertices(record.vertices.begin(), record.vertices.begin() + 4),
-            (debug_draw_vertices{{0, 0, 4, k}, {2, 0, 4, k}, {2, 0, 0, k}, {0, 0, 0, k}}));
-  EXPECT_EQ(record.indices, (debug_draw_indices{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_EQ(QuadAt(record.vertices, 0), Flat(k, {{0, 4}, {2, 4}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(record.indices, kTwoQuads);
 
   record.footprints.clear();
   orvane::battle::draw_footprints(record);
